The journal text's tests say little about moving back towards the top. After a jump to the end, nothing checks that the bands at the top are shown again with the right rows. An unclamped downward scroll() has no case, and neither the speed nor the slowing of a downward glide is pinned. Please cover these, so that a fault in that direction fails a test.

CScrollingText keeps bitmaps only for the bands near its window, so returning to the top means drawing bands that were dropped earlier. The band test currently goes to the end, checks that the last band is there and that the first one shown lies below 1020, and then moves on to the horizontal centring. That proves the dropping but not the return. The header says that a band may be drawn into an existing bitmap of the same size, so the return is probably where stale pixels or a missing band would appear.

For the bands I call scroll(100000) after the checks at the end and run shownBands again. The text is then held at its top, where I expect the bands at 0, 255, 510, 765 and 1020. The window of 300 plus a screen of 768 reaches down to row 1068, so the band at 1020 still counts and the one at 1275 does not. Since shownBands also compares the pixels of each band with the whole text, reusing it checks the redrawn contents as well as the positions. I leave out an exact list for a position in the middle, because the top and the end already force both the dropping and the redrawing.

The clamp cases near LongZero cover a return that runs past the top, but none moves the text back and stops short of it. With the amounts -20 and then 10, a long text should rest at -10, and the last call should return true because no limit is involved. That is the existing TenDown expectation reached from the other side, so one more case is enough and the enum stays as it is.

The glide needs its own test, because CScrollingText holds separate lists for positive and negative moves, and a mistake in the positive one can go unnoticed. Starting at the top would not work, as the limit would stop the text at once. I therefore scroll a text of 120 lines to -2000 first and assert that this move was free. A drag of 10, 20 and 30 brings it to -1940, and the release adds a last pointer move of 40. That move counts twice, so the mean is (30 + 40 + 40) / 3, about 36.67. The first glide move is about 35.67, each later one is a pixel smaller, and the 36th is about 0.67. Together they come to 654 pixels, so the text rests at -1286, still well short of the top.

I prefer a separate test to folding both directions into one parameterised by sign, because the downward run needs that starting offset and a failure then names the direction. The moves are compared within 1e-9, since the mean is not exactly representable. The test also pins that m_bEasing, m_nDirection and m_nEaseValue are back at rest afterwards. These are additional checks on behaviour the class already promises, so the class itself should need no change.

@@ -96,6 +96,9 @@
     ASSERT_FALSE(atEnd.empty());
     EXPECT_EQ(atEnd.back(), static_cast<int>((bands.size() - 1) * CScrollingText::BAND_HEIGHT));
     EXPECT_GT(atEnd.front(), 1020);
+    // Back at the top: the bands dropped on the way are drawn again, those of the end are gone.
+    text->scroll(100000);
+    EXPECT_EQ(shownBands(), (std::vector<int>{0, 255, 510, 765, 1020}));
     // Centred on the stage.
     EXPECT_NEAR(text->m_pCapturedTF->x(), 1363 / 2.0 - 250, 1e-9);
 }
@@ -129,6 +132,7 @@
                                            ClampCase{"LongPastTheEnd", 30, 300, {-100000}, Expect::Bottom, false},
                                            ClampCase{
                                                "LongBackPastTheTop", 30, 300, {-100000, 100000}, Expect::Top, false},
+                                           ClampCase{"LongBackByTen", 30, 300, {-20, 10}, Expect::TenDown, true},
                                            ClampCase{"LongZero", 30, 300, {-10, 0}, Expect::TenDown, false},
                                            // A short text used to jump to the bottom of its window on any upward move.
                                            ClampCase{"ShortUp", 3, 600, {-10}, Expect::Top, false},
@@ -183,6 +187,27 @@
     EXPECT_EQ(text->m_nEaseValue, 0);
 }
 
+TEST_F(CScrollingTextDrag, ADownwardDragGlidesOnTheMeanOfItsLastThreeMovesLosingAPixelAFrame) {
+    const auto text = make(120, 300);
+    // Far enough from both limits for the whole glide to run freely.
+    ASSERT_TRUE(text->scroll(-2000));
+    ASSERT_DOUBLE_EQ(text->m_pCapturedTF->y(), -2000);
+    drag({10, 20, 30}, 40);
+    EXPECT_DOUBLE_EQ(text->m_pCapturedTF->y(), -1940);
+    EXPECT_TRUE(text->m_bEasing);
+    const std::vector<double> moves = glide(*text);
+    // As upwards, the release's move counts twice: mean(30, 40, 40) = 36.67, then one pixel less
+    // each frame, ending below one pixel.
+    ASSERT_EQ(moves.size(), 36u);
+    for (std::size_t k = 0; k < moves.size(); ++k)
+        EXPECT_NEAR(moves[k], 110.0 / 3 - 1 - static_cast<double>(k), 1e-9) << "frame " << k;
+    // The moves add up to 36 * 110 / 3 - (1 + ... + 36) = 654.
+    EXPECT_NEAR(text->m_pCapturedTF->y(), -1940 + 654, 1e-9);
+    EXPECT_FALSE(text->m_bEasing);
+    EXPECT_EQ(text->m_nDirection, 0);
+    EXPECT_EQ(text->m_nEaseValue, 0);
+}
+
 TEST_F(CScrollingTextDrag, AReleaseWithoutMovementInTheLastFrameStartsNoGlide) {
     const auto text = make(120, 300);
     drag({-10, -20, -30}, 0);
